With roundCaps on and a low capSegments, LineSegment draws bad joints. At 1 or below, whole discs, including a lone point's dot, have no area. Coarse joints also miss the edges of a slanted incoming segment. Joints should have area and meet those edges.

AddDisc computes its step count as the larger of 2 and either segments or, for a whole disc, segments * 2. Two steps are enough for a half disc, because the middle rim vertex lies off the diameter. For a whole disc, two steps are half a turn each, so every rim vertex lies on one line through the centre. With capSegments at 1, radius 5 and facing (1, 0), the rim offsets are (0, -5), (0, 5) and (0, -5) again. Both triangles are flat, and the bend stays open.

The minimum therefore belongs to each half, and a whole disc takes twice that. The same input then gives four steps with rim offsets (0, -5), (5, 0), (0, 5) and (-5, 0), which is a real shape. Values of 2 and above keep their step counts, so the default of 8 still gives 16 triangles for a whole disc and 8 for a half disc. A lone point with round caps probably uses the same helper for its dot, so it gains an area as well.

Four steps alone do not make a good joint, because the joint disc always faces (1, 0) whatever the direction of the line. Take the points (0, 0), (10, 10), (0, 20) with width 10 and capSegments 2. The incoming segment's outer corner is near (13.54, 6.46), but the rim vertices are (10, 5), (15, 10), (10, 15) and (5, 10), so the corner sticks out beside a notch. If the disc faces d0 instead, its vertices fall near (13.54, 6.46), (13.54, 13.54), (6.46, 13.54) and (6.46, 6.46), which meets both outer corners of this right-angle bend.

I could also put the bevel wedge under the disc, but that adds triangles and overlaps that would blend twice in a translucent colour. Facing d0 costs nothing, since the direction only has to be computed before the round branch. The outgoing edge can still fall between two rim vertices at other angles, and a higher capSegments narrows that difference. A test should check for a non-zero joint area at capSegments 1 and for rim vertices on the incoming corners of a slanted bend.

@@ -25,7 +25,10 @@
     // 0), the arc runs from -90 to 90 degrees.
     float base = std::atan2(dir.y, dir.x) - kPi * 0.5f;
     float sweep = full ? 2 * kPi : kPi;
-    int steps = std::max(2, full ? segments * 2 : segments);
+    // Two steps are the fewest that give a half disc an area. The minimum holds per half, because a
+    // whole disc of two steps has its whole rim on one line through the centre.
+    int perHalf = std::max(2, segments);
+    int steps = full ? perHalf * 2 : perHalf;
     // Indices are relative to this vertex because the list already holds other shapes.
     int centre = static_cast<int>(v.size());
     v.push_back(c);
@@ -93,12 +96,14 @@
     // Joints: a disc when round, else a wedge closing the gap on the outer side of the bend.
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
         Vec2 n0 = normals[i - 1], n1 = normals[i];
+        // Rotates each normal back into its segment's direction.
+        Vec2 d0{n0.y, -n0.x}, d1{n1.y, -n1.x};
         if (roundCaps) {
-            AddDisc(v, idx, pts[i], {1, 0}, half, capSegments, true);
+            // Facing along the incoming segment puts rim vertices on both end corners of its quad,
+            // so even a coarse disc meets its edges.
+            AddDisc(v, idx, pts[i], d0, half, capSegments, true);
             continue;
         }
-        // Rotates each normal back into its segment's direction.
-        Vec2 d0{n0.y, -n0.x}, d1{n1.y, -n1.x};
         float turn = Cross(d0, d1);
         // Segments running straight on or straight back have no outer side to fill.
         if (std::fabs(turn) < 1e-6f) continue;
